The mixing loop in `AudioMixer::Mix` writes out the interpolation between two clip frames twice, once for the left side and once for the right, in among the index arithmetic. A fix to one side can easily miss the other, and the loop is hard to follow. The interpolation should be stated once and be readable apart from the loop, with the mixed output unchanged for mono and stereo clips.

For each output frame, `Mix` turns `v.position` into two frame indices, `i0` and `i1`, and a fraction `t`. It then loads four samples, `l0`, `l1`, `r0` and `r1`, and writes the same linear blend into `out[i * 2]` and `out[i * 2 + 1]`. The two sides differ only in the sample offset inside a clip frame, which is 0 for the left and `ch - 1` for the right. That single difference is buried in four index expressions, so changing the blend, for example to a better interpolation, means making the same change twice.

I want a file-local function, `AddFrame`, that adds the clip's sound at one position to one stereo output frame. It takes the clip, the position, the loop flag, the gain and a pointer to the two output floats. Inside, a loop over the two sides computes the offset as `side * (ch - 1)` and applies one blend expression. A smaller helper that only blends two samples would remove the repeated formula, but the choice of `i1` and the index arithmetic would stay in `Mix`. A function that returns one channel's value would compute `i0`, `i1` and `t` twice per output frame, which is wasteful on the audio thread. Passing the clip, position and flag separately also means the helper does not have to name the mixer's private `Voice` type.

Take a stereo clip with the frames (0.0, 1.0) and (0.5, 0.0), looping, at position 1.5 with gain 1. Today `i0` is 1, `i1` is 0 and `t` is 0.5, so the left side receives 0.25 and the right side 0.5. `AddFrame` picks the same indices and reads samples 2 and 0 for side 0, then 3 and 1 for side 1, which gives the same 0.25 and 0.5. For a mono clip with samples 0.2 and 0.6 at position 0.5, the offset is 0 on both sides, so each side receives about 0.4 both before and after.

The edge cases move along with the index code. On the last frame, a looping voice still blends into frame 0 and any other voice blends into the same frame, so `i1` stays in range. `AddFrame` relies on the position lying inside the clip, and I state that in its comment. `Mix` keeps the `n == 0` check and the `std::fmod` wrap ahead of the call, and a voice that doesn't loop probably leaves the loop once it reaches the end. `Mix` still needs `n`, but its locals `s` and `ch` lose their last use and should go.

The audio device hands its stream straight to `Mix`, so the signature and the layout of two floats per frame must hold. A test should pin down the two examples above, plus the stereo clip without looping at position 1.5, where the sides receive 0.5 and 0.0. Different values on the left and right matter there, because a wrong offset would go unnoticed with equal channels.

@@ -12,6 +12,30 @@
 #include "engine/audio/audio_clip.h"
 
 namespace vantorel {
+
+namespace {
+
+// Adds the clip's sound at `position` to one stereo output frame, blending the two clip frames
+// around it. The position must lie inside the clip: at least 0 and below its frame count.
+void AddFrame(const AudioClip& c, double position, bool loop, float gain, float* out) {
+    const std::vector<float>& s = c.samples();
+    int n = c.frames();
+    int ch = c.channels();
+    int i0 = static_cast<int>(position);
+    // The last frame blends into the first when looping and into itself otherwise, which keeps
+    // the index in range.
+    int i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
+    float t = static_cast<float>(position - i0);
+    for (int side = 0; side < 2; ++side) {
+        // For mono, ch - 1 is 0, so the right side reads the same sample as the left.
+        int offset = side * (ch - 1);
+        float a = s[static_cast<size_t>(i0 * ch + offset)];
+        float b = s[static_cast<size_t>(i1 * ch + offset)];
+        out[side] += (a + (b - a) * t) * gain;
+    }
+}
+
+}  // namespace
 
 // The voice shares ownership of the clip, which therefore stays alive until the voice is removed.
 // The clip must not be null, since mixing dereferences it.
@@ -70,9 +94,7 @@
     float master = muted_ ? 0.0f : master_;
     for (Voice& v : voices_) {
         const AudioClip& c = *v.clip;
-        const std::vector<float>& s = c.samples();
         int n = c.frames();
-        int ch = c.channels();
         if (n == 0) {
             // Puts the position past the zero frames so that the cleanup below removes the voice
             // unless it loops.
@@ -89,17 +111,7 @@
                 // 0.5.
                 v.position = std::fmod(v.position, static_cast<double>(n));
             }
-            int i0 = static_cast<int>(v.position);
-            // The last frame blends into the first when looping and into itself otherwise, which
-            // keeps the index in range.
-            int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-            float t = static_cast<float>(v.position - i0);
-            float l0 = s[static_cast<size_t>(i0 * ch)], l1 = s[static_cast<size_t>(i1 * ch)];
-            // For mono, ch - 1 is 0, so the right side reads the same sample as the left.
-            float r0 = s[static_cast<size_t>(i0 * ch + ch - 1)],
-                  r1 = s[static_cast<size_t>(i1 * ch + ch - 1)];
-            out[i * 2] += (l0 + (l1 - l0) * t) * gain;
-            out[i * 2 + 1] += (r0 + (r1 - r0) * t) * gain;
+            AddFrame(c, v.position, v.loop, gain, out + i * 2);
             v.position += step;
         }
     }
